In a normal session the log sink holds back records below error level until an error arrives, and in a healthy run no error ever does. Each of those records still costs more than it should: it gets fresh storage at the back of the queue, and once the queue is full the oldest record's storage is given back. Holding a record of ordinary length should need no memory allocation once the sink is full. What reaches the log must stay the same: the latest records up to the capacity, oldest first, then the error, each with its own time, level, thread and logger name.

`BufferUntilErrorSink` sits on the path of every record logged in a normal session. Until a record of error level or above arrives, `sink_it_` copies each record into `held_`, a `std::deque` of `spdlog::details::log_msg_buffer`, and pops the front once the deque holds more than `capacity_` records. If no error occurs, this is all the sink ever does, so the cost of holding one record is the cost of logging for the whole session.

The waste is in the steady state. A deque keeps its elements in blocks, takes a new block as the back advances and returns one as the front leaves it. A `log_msg_buffer` carries its text in an inline buffer of probably a few hundred bytes, so with the usual Linux standard library a block most likely holds one record. That makes about one allocation and one release for every record logged, plus another pair when the text is too long for the inline buffer. All of it happens while the sink's mutex is held, so other threads that log at that moment wait for it.

The number of records held is fixed from the start, so the natural structure is a ring: a vector that fills up to `capacity_` and is then written over at its oldest slot. I reserve the vector in the constructor, because the final size is known there and records then never move while the sink fills. The price is that the space for the slots is set aside at once instead of growing with use. That is modest, since the texts themselves are only allocated when a slot is first filled.

I considered keeping `log_msg_buffer` as the ring's element and assigning a new one to the oldest slot. That removes the deque's block traffic, but each record is then built as a temporary and moved into place, so a text in the inline buffer is copied twice, and a long text still allocates every time. A small `HeldRecord` with its own `std::string` avoids both: assigning a new record copies its logger name and payload straight into the storage that the previous record left behind.

A `log_msg` only refers to its logger name and payload through string views, and those stop being valid once the logging call returns. `HeldRecord` therefore copies both texts into `text_`, one after the other, and keeps the `log_msg` for the time, level, thread and source location. The views inside `msg_` dangle afterwards, but their sizes remain correct. `message()` uses the logger name's size and the length of `text_` to build a copy whose views point into `text_`. Doing this at replay, and not when the record is stored, means that moving a `HeldRecord` could never leave a view pointing at a short string's old location.

Reusing storage raises the question of how much of it to keep. A fresh buffer has room for at least 256 characters, so records of ordinary length settle into their slots after one allocation each. A slot that once held a very long text should not keep that memory for the rest of the session, so a buffer above 4096 characters is replaced as soon as a record that fits within 4096 takes the slot. A series of longer texts still reuses a large buffer where it fits, and allocates where it does not.

Take a logger name of 6 characters and a payload of 400, so 406 in all. The present code builds a new `log_msg_buffer` for it, and allocates for the text if 406 characters exceed the inline buffer. In the new code, a slot with room for 256 gets a buffer of at least 406 once. If the next record in that slot has 100 characters, it is copied into the same buffer and nothing is allocated. If the slot had held 10,000 characters instead, the 100-character record would replace that buffer with one of about 256.

The order at replay is where a ring can go wrong, so I checked it with a capacity of 3 and records A, B, C, D, E followed by an error F. The deque ends up holding C, D, E, and the target receives C, D, E, F. In the ring, D overwrites A in slot 0 and E overwrites B in slot 1, so the slots read D, E, C and `oldest_` is 2. Walking from `oldest_` and wrapping at the size gives C, D, E, and then F follows. With only A and B held, `oldest_` is still 0 and the target receives A, B, F.

A capacity of 0 deserves a thought, because a ring without slots has nothing to overwrite. Today the deque takes the record and drops it straight away, so nothing is held. The `capacity_ > 0` test in `hold` keeps that meaning and prevents both the out-of-range index and a remainder by zero. At replay the loop runs over `held_.size()`, so an empty ring never reaches the remainder either.

Allocation can fail, and a half-written slot would be replayed as nonsense. `assign` therefore reserves a separate string first and swaps it in only when that has succeeded. The copies that follow fit into the reserved space. If the reservation throws, the slot keeps its previous record intact and the new record is the one that is lost. For a slot being added, the constructor throws before the vector counts the element.

Once an error has arrived, every later record goes straight to `target_` and the ring is never used again. Calling `clear()` on a vector would keep its storage for the rest of the session, so I swap it with an empty one, which releases the slots and their texts together. The error record itself is still passed on after the held ones and flushed as before, and `flush_` needs no attention.

A test should log more records than the capacity, then an error, and compare the order, text, logger name, level and time at the target. The same check is worth running with fewer records than the capacity, with exactly that many, and with a short text following a very long one in the same slot, which would reveal leftover characters. Records from two threads would confirm that the stored thread identifier survives, since the replay runs on whichever thread logged the error.

@@ -28,7 +28,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
 #include <fstream>
 #include <iostream>
 #include <algorithm>
@@ -36,6 +35,7 @@
 #include <chrono>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 namespace altrix::config {
 
@@ -313,12 +313,53 @@
     return life;
 }
 
+// A log record held back, with its logger name and payload in a buffer of its own. The buffer
+// is used again for the next record held in the same place.
+class HeldRecord {
+public:
+    explicit HeldRecord(const spdlog::details::log_msg& msg) { assign(msg); }
+
+    // Takes `msg` in place of the record held; that one stays whole when there is no memory.
+    void assign(const spdlog::details::log_msg& msg) {
+        const std::size_t size = msg.logger_name.size() + msg.payload.size();
+        const bool oversized = text_.capacity() > kLargestReused && size <= kLargestReused;
+        if (size > text_.capacity() || oversized) {
+            std::string fresh;
+            fresh.reserve(std::max(size, kUsualText));
+            text_.swap(fresh);
+        }
+        text_.assign(msg.logger_name.data(), msg.logger_name.size());
+        text_.append(msg.payload.data(), msg.payload.size());
+        msg_ = msg;
+    }
+
+    // The record for a sink to take; its texts are valid as long as this record is unchanged.
+    spdlog::details::log_msg message() const {
+        const std::size_t nameSize = msg_.logger_name.size();
+        spdlog::details::log_msg msg = msg_;
+        msg.logger_name = spdlog::string_view_t(text_.data(), nameSize);
+        msg.payload = spdlog::string_view_t(text_.data() + nameSize, text_.size() - nameSize);
+        return msg;
+    }
+
+private:
+    // The room a new buffer has at least, and the largest one kept for a shorter record.
+    static constexpr std::size_t kUsualText = 256;
+    static constexpr std::size_t kLargestReused = 4096;
+
+    // Of its two texts only the sizes are good: the characters are in `text_`.
+    spdlog::details::log_msg msg_;
+    std::string text_;  // the logger name, then the payload
+};
+
 // Holds records back, keeping only the latest `capacity`, until one of error level or above
 // arrives; then writes them all and passes every later record straight through.
 class BufferUntilErrorSink final : public spdlog::sinks::base_sink<std::mutex> {
 public:
     BufferUntilErrorSink(std::shared_ptr<spdlog::sinks::sink> target, std::size_t capacity)
-        : target_(std::move(target)), capacity_(capacity) {}
+        : target_(std::move(target)), capacity_(capacity) {
+        held_.reserve(capacity_);
+    }
 
 protected:
     void sink_it_(const spdlog::details::log_msg& msg) override {
@@ -327,13 +368,14 @@
             return;
         }
         if (msg.level < spdlog::level::err) {
-            held_.emplace_back(msg);
-            if (held_.size() > capacity_) held_.pop_front();
+            hold(msg);
             return;
         }
         triggered_ = true;
-        for (const auto& record : held_) target_->log(record);
-        held_.clear();
+        for (std::size_t i = 0; i < held_.size(); ++i)
+            target_->log(held_[(oldest_ + i) % held_.size()].message());
+        // Nothing is held from now on: the memory is given back too.
+        std::vector<HeldRecord>().swap(held_);
         target_->log(msg);
         target_->flush();
     }
@@ -342,9 +384,20 @@
     }
 
 private:
+    // Adds a record until `capacity_` are held, then writes over the oldest.
+    void hold(const spdlog::details::log_msg& msg) {
+        if (held_.size() < capacity_) {
+            held_.emplace_back(msg);
+        } else if (capacity_ > 0) {
+            held_[oldest_].assign(msg);
+            oldest_ = (oldest_ + 1) % capacity_;
+        }
+    }
+
     std::shared_ptr<spdlog::sinks::sink> target_;
     std::size_t capacity_;
-    std::deque<spdlog::details::log_msg_buffer> held_;
+    std::vector<HeldRecord> held_;  // a ring once full
+    std::size_t oldest_ = 0;        // where the oldest record of `held_` is
     bool triggered_ = false;
 };
 
